The ranking index test says that offers, lookups and slices agree with a sorted list, but it compares much less than that. Lookups are checked for their position alone, the plain slice for its players alone, and the windows around a player for their size and one end position. An index that kept a stale value or time, or filled a window with the wrong entries, could still pass. Please make the random-offer test compare complete entries, check the stored record after every offer, and cover windows in the middle and at the bottom of the board.

The random-offer test builds a model map next to the index, sorts the model and then compares the two. The flaw is in what it compares. The final lookup loop reads only `found->position`, the `Range(37, 100)` loop reads only `score.player`, and the `Around` checks read a size plus `front().position` or `back().position`. A `RankedScore` carries a position and a `ScoreRecord` with `player`, `value` and `updatedMs`, so most of what the index returns is never examined. I have no sign that the index itself is wrong. The fault is that the test can agree with an index that is.

The clearest case is a refused offer. Suppose a player holds value 40 with time 9 and the next offer is value 40 with time 3. The model keeps time 9, because an equal value is not better, and `Offer` must return false. An index that returned false but still overwrote the time with 3 passes the `EXPECT_EQ` on the return value. The final position shows the error only if another player with value 40 has a time or key that falls between the two records. If the player later reaches 45, the wrong time is replaced and no check at the end can find it.

For that reason I want a lookup inside the offer loop and not only stronger checks after it. After each `Offer`, `Find(offer.player)` must return the record that `it->second` holds, whether the offer was taken or refused. In the example the new check compares `updatedMs` 3 with 9 and fails at the very step that caused it. I also compare `index.size()` with `model.size()` there, so a duplicate or lost entry is noticed when it appears. Comparing the full order after every step would catch more, but it means sorting the model 4000 times. The record of the player just offered is the one most directly at risk, and the full order is still checked at the end.

The windows have a similar gap. For the player at position 5 and count 21, the present checks accept any 21 entries whose first one says position 0. If the entry at position 10 named the wrong player, or two neighbours were swapped, the test would still pass. With the new checks, entry 10 must have position 10 and the same player, value and time as `sorted[10]`. The slice for the unknown key 9999 gets the same treatment: its 20 entries must be the last 20 of the sorted list, where today only the size and the last position count.

The window at position 5 also exercises only the shift at the top of the board. `AroundStart` has its own table of cases, but that does not show that `Around` passes the right position and size to it. I therefore run three windows of 21. Position 5 starts at 0, position 60 has ten entries on each side and starts at 50, and the last position starts 20 entries before itself. These starts follow from the documented rule that the player stands in the middle and that the slice moves inward at the edges to stay full.

Two small helpers fit better than repeating the comparisons in place. `ExpectSameScore` compares the three fields of a record, and `ExpectSlice` checks the size and then each entry's position and record against the sorted list. Separate field expectations are preferable to an `operator==` for `ScoreRecord`. The storage header declares none, and a single boolean would not say which field differs. The slice helper adds a trace with the entry and the start of the slice, because otherwise several calls would report the same line inside the helper.

Moving the size check into a helper has one consequence. A failed `ASSERT_EQ` there leaves the helper, not the test, so the test must not rely on it before it touches elements. `ExpectSlice` does the indexing into the returned vector itself, after its own size check, and the test no longer calls `front()` or `back()`. The test does index `sorted` directly at position 60, and the slice from 37 needs entries up to 136. I therefore assert up front that `sorted` has at least 137 entries.

No existing check is lost. The 100 entries from 37, the 21 entries starting at 0 and the 20 entries ending at the last position are all implied by the stronger comparison. The checks on `own` stay, and its record is now compared as well as its position. `own` still holds the last player's entry when the call for 9999 is made, so `EXPECT_FALSE(own)` continues to prove that the call clears it.

The offers themselves must not change. The random engine, its seed and the order of the draws stay as they are, and the added lookups draw no numbers, so the board is the same as before. The added cost is one lookup and one size query for each of the 4000 steps, which is small for an index whose lookups are O(log n). The comment at the top of the file should also say that whole records are compared and that lookups are checked during the offers, since it now describes only a comparison made afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranking index: where a window around a player starts, and whether offers, lookups and
- * slices agree with a plain map sorted afterwards. Positions count from zero, with the best score
- * first.
+ * slices agree with a plain map, whole records included. The offered player is looked up after every
+ * offer; the order is compared with the map sorted afterwards. Positions count from zero, with the
+ * best score first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace korvex::backend::test {
 namespace {
+
+// Compares whole records: the right player with a stale value or time is still a wrong entry.
+void ExpectSameScore(const ScoreRecord& actual, const ScoreRecord& expected) {
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.updatedMs, expected.updatedMs);
+}
+
+// Expects `slice` to be exactly the `count` entries of `sorted` from `start`, with their positions.
+void ExpectSlice(const std::vector<RankedScore>& slice, const std::vector<ScoreRecord>& sorted, size_t start,
+                 size_t count) {
+    ASSERT_EQ(slice.size(), count) << "slice from " << start;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " of the slice from " << start);
+        EXPECT_EQ(slice[i].position, static_cast<int64_t>(start + i));
+        ExpectSameScore(slice[i].score, sorted[start + i]);
+    }
+}
 
 TEST(BackendLeaderboardIndex, AroundStartCentresAndStaysInsideTheBoard) {
     // With room on both sides, (count - 1) / 2 entries stand above the player: for position 50 and
@@ -47,7 +66,13 @@
         // earlier time.
         bool better = inserted || offer.value > it->second.value;
         if (better) it->second = offer;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         EXPECT_EQ(index.Offer(offer), better);
+        // Checked at every step: a later, better offer would hide a record that a refused one changed.
+        EXPECT_EQ(index.size(), static_cast<int64_t>(model.size()));
+        auto stored = index.Find(offer.player);
+        ASSERT_TRUE(stored);
+        ExpectSameScore(stored->score, it->second);
     }
     std::vector<ScoreRecord> sorted;
     for (const auto& [player, score] : model) sorted.push_back(score);
@@ -63,25 +88,32 @@
         auto found = index.Find(sorted[i].player);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->position, static_cast<int64_t>(i));
+        ExpectSameScore(found->score, sorted[i]);
     }
-    auto slice = index.Range(37, 100);
-    ASSERT_EQ(slice.size(), 100u);
-    for (size_t i = 0; i < slice.size(); ++i) EXPECT_EQ(slice[i].score.player, sorted[37 + i].player);
+    // The slices below reach up to position 136.
+    ASSERT_GE(sorted.size(), 137u);
+    ExpectSlice(index.Range(37, 100), sorted, 37, 100);
     EXPECT_TRUE(index.Range(static_cast<int64_t>(sorted.size()), 10).empty());
 
     std::optional<RankedScore> own;
-    auto around = index.Around(sorted[5].player, 21, own);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->position, 5);
-    ASSERT_EQ(around.size(), 21u);
     // Ten entries above position 5 would start at -5, so the window moves to 0 and still holds 21.
-    EXPECT_EQ(around.front().position, 0);
+    // Position 60 has room on both sides, and at the last position the window ends with the board.
+    const size_t last = sorted.size() - 1;
+    const struct {
+        size_t position, start;
+    } windows[] = {{5, 0}, {60, 50}, {last, last - 20}};
+    for (const auto& w : windows) {
+        auto around = index.Around(sorted[w.position].player, 21, own);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->position, static_cast<int64_t>(w.position));
+        ExpectSameScore(own->score, sorted[w.position]);
+        ExpectSlice(around, sorted, w.start, 21);
+    }
     // Keys run from 1 to 300, so 9999 is not on the board. The call clears own and returns the
     // last 20 entries, one fewer than the count asked for.
-    around = index.Around(9999, 21, own);
+    auto end = index.Around(9999, 21, own);
     EXPECT_FALSE(own);
-    ASSERT_EQ(around.size(), 20u);
-    EXPECT_EQ(around.back().position, static_cast<int64_t>(sorted.size()) - 1);
+    ExpectSlice(end, sorted, sorted.size() - 20, 20);
 }
 
 }  // namespace
